The quit test passes as long as the program exits quickly and tears down, even if no search was running when Exit came. On a slow machine, or if the searches never start, it proves nothing. Have the driven program press Exit once the service has been asked, giving up after a few seconds, and make the test fail unless a search was still under way at that moment.

The driven program sends three IDC_SEARCH commands and then, from a single-shot timer at 500 ms, sends IDC_EXIT without looking at anything. The test checks the elapsed time against 8000 ms, the exit status, the exit code and the output, and the only output it expects is kTeardownMark. None of these checks depends on a search having been in flight. An idle program satisfies them even more easily than a busy one, because it has nothing to wait for. So the case the test exists for can disappear without the test noticing.

Suppose the search command stops starting anything. The service then gets no request, Exit arrives at 500 ms, the output is "application torn down\n" with exit code 0, and the test passes. With the new lines, the timer looks ten times, finds RequestCount() still 0, and at about 5 s presses Exit anyway after writing "no search under way at Exit\n". The output comparison then fails and shows that line. In the normal case the request has arrived by the first look at 500 ms and IsBusy() is true, so the output is "searches under way at Exit\n" followed by "application torn down\n".

Simply lengthening the 500 ms delay would make the race rarer but would still leave the test unable to tell whether a search was running. I make the timer repeat every 500 ms instead. A fast machine therefore gets Exit at the same moment as today, and the other two searches have the same time to settle. I cap the looks at ten because otherwise a service that is never asked would keep the child alive until the parent gives up, and the failure would look like a program that refuses to quit. Ten looks take 5 s, which leaves room under the 8000 ms limit for startup and shutdown.

The report needs two conditions. RequestCount() shows that a search reached the service, and IsBusy() shows that the window still regards a search or an expansion as running. Because the service trickles its answer, a search that has been asked should still be unfinished at the next look. I do not assert how many searches are waiting behind the first one. Lookups run one at a time, so the request count says nothing about the ones that wait, and a fixed number would tie the test to details it does not need.

The timer belongs to the dialog and stops before IDC_EXIT is sent, so the report is written once and Exit is pressed once. The report goes to the same stdout as the teardown mark and is written earlier, so comparing the whole output also pins the order: first the state at Exit, then the teardown. The existing checks on time, exit status and exit code stay as they are, and the teardown mark is still required.

@@ -21,8 +21,16 @@
 
 constexpr auto kChildFlag = "--quit-during-searches";
 constexpr auto kTeardownMark = "application torn down\n";
+// What the driven program says when it presses Exit.
+constexpr auto kUnderWayMark = "searches under way at Exit\n";
+constexpr auto kIdleMark = "no search under way at Exit\n";
+// How often it looks whether the service has been asked, and how many times at most.
+constexpr int kLookEveryMs = 500;
+constexpr int kMostLooks = 10;
 
-// The program, driven: three searches against a service that never finishes, then Exit.
+// The program, driven: three searches against a service that never finishes, then Exit
+// once the service has been asked (or after the last look), with a line on the standard
+// output that says whether a search was under way.
 int RunChild(int argc, char** argv) {
     std::unique_ptr<LocalSuggestionServer> server;
     return RunOrvalis(argc, argv, [&](CKeywordsDlg& dialog) {
@@ -34,8 +42,18 @@
             for (int i = 0; i < 3; ++i)
                 dialog.OnCommand(res::MakeCommandParam(res::IDC_SEARCH, 0));
         });
-        QTimer::singleShot(
-            500, &dialog, [&dialog] { dialog.OnCommand(res::MakeCommandParam(res::IDC_EXIT, 0)); });
+        auto* exitTimer = new QTimer(&dialog);
+        QObject::connect(exitTimer, &QTimer::timeout, &dialog,
+                         [&dialog, &server, exitTimer, looks = 0]() mutable {
+                             const bool asked = server->RequestCount() > 0;
+                             if (!asked && ++looks < kMostLooks)
+                                 return;
+                             exitTimer->stop();
+                             const bool underWay = asked && dialog.IsBusy();
+                             std::fputs(underWay ? kUnderWayMark : kIdleMark, stdout);
+                             dialog.OnCommand(res::MakeCommandParam(res::IDC_EXIT, 0));
+                         });
+        exitTimer->start(kLookEveryMs);
         // Runs in the application's teardown: the clipboard is handed over there.
         qAddPostRoutine([] { std::fputs(kTeardownMark, stdout); });
     });
@@ -61,7 +79,9 @@
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray(kTeardownMark));
+    // Ending at once proves something only when there was a search to wait for.
+    const QByteArray expected = QByteArray(kUnderWayMark) + kTeardownMark;
+    QCOMPARE(child.readAllStandardOutput(), expected);
 }
 
 int main(int argc, char** argv) {
